The tests for the line hints check file notes only from raw bytes, although the linter can also ask for them from line ends it has already counted. That form, and the short tally of line ends, have no direct test. Lines held only in part are checked with two samples, so it is not pinned that a two-byte character, trailing spaces alone or a lone LF get the right notes there. Please cover these cases, and check the counts behind every file sample too, so that a wrong count or a wrongly claimed line end fails a test.

The header offers file notes in two forms. One `hints_for_file` takes the file's bytes, and the other takes a `LineEndCounts` that the lenient reading has already filled. The present `FileHints` test calls only the first form, with `row.bytes`. A mistake in the second form shows up here only if the bytes form happens to delegate to it, which is probably so but is nothing the tests should depend on.

The same gap exists for `line_end_tally`. The header documents its output with the examples "57 LF" and "2 CR LF, 1 LF", yet the only traces of such a text near these tests are the parenthesised counts inside the mixed notes. If the tally changed its separator or printed a kind with a zero count, I would want a test that names the tally itself, not a long sentence in which it may be embedded.

The present rows also hide what they are about. `LfMixedIn` has three CR LF line ends and two lone LFs, and the first lone LF stands in line 3, but these numbers appear only inside the expected sentence. A failure there does not tell whether the counting or the wording is wrong. I therefore give `FileRow` a `counts` member that states the numbers as data, next to the bytes they come from.

With that member, each row supports three checks. The notes from the bytes stay as they are. The notes from `row.counts` must equal the same `row.notes`, because the header calls the second form "the same". Finally, `count_line_ends` on the row's text must give `row.counts`, so the expected counts cannot drift away from the bytes.

The Ctrl-Z rows need care in the third check. The header says that `hints_for_file` looks only at the text before the first Ctrl-Z, but it makes no such promise for `count_line_ends`, which simply takes a text. So I cut the bytes at the first `kCtrlZ` before counting. When there is no Ctrl-Z, `find` returns `npos` and `substr` keeps everything. For `AfterCtrlZNothingCounts` the counted text is then one line with its CR LF, and the counts are 1, 0, 0 and 0.

`LineEndCounts` has no equality operator, and the header stays as it is. I could compare the four fields one by one in every test, but that repeats much and stops being readable with several samples in one test. A small helper, `values_of`, turns the counts into a vector of four numbers. A failed `EXPECT_EQ` then prints both sets of numbers at the line of the sample that failed.

For the file rows I add a few shapes that sit on the edges of the counting. An empty file and a file that holds only a Ctrl-Z have no line end and get no note. A CR directly before a CR LF counts as one lone CR and one CR LF, since only an LF right after a CR belongs to it. A lone LF in the first line, and one right after a CR LF, move the reported line number to 1 and 2.

One example shows the last case. The bytes of `LfRightAfterCrLf` are a line "a", CR LF, a lone LF, then a line "b" with CR LF. The counts are 2 CR LF, no lone CR and 1 lone LF, first met in line 2, because the CR LF before it has already ended line 1. The note must say "2 CR LF, 1 LF" and "line 2". No present file row has a lone LF as the first byte of a line.

I do not add a text that mixes all three kinds with a quoted sentence. The header fixes neither the order of a lone CR and a lone LF in the tally nor the wording of such a note, so an expectation there would be a guess. The tally test keeps to single kinds and to pairs with CR LF first, whose form follows from the header's example and from the mixed notes in the rows.

The other part is the line held in part. The present test has one sample with an em dash and three trailing spaces, explained with a whole length of 90 and again with 76, and one plain ASCII sample with a whole length of 500. The idea is right, but each further sample would repeat the same calls. It is also only implied that the same bytes must be explained differently depending on whether anything follows them.

I turn this into a table in which each `HeldRow` carries the held bytes, the whole length and two lists of notes: one for when more follows, one for when the held bytes are the whole line. The second list is checked with the full length and with 0, because the header defines 0 as meaning that `line` is the whole line. The size check of 76 stays and now applies to every row, since the notes quote that number. A further check that `whole_length` is larger than the held size guards against a row that does not test the partial case at all.

Both present samples stay as rows, with the same bytes, lengths and expected notes. The ASCII one gains the check as a whole line, where it also shows nothing hidden. A new row with only three trailing spaces separates the two causes: 5 + 68 + 3 bytes make 76, and every byte is one character. With a whole length of 77, a single unseen byte is enough to forbid any claim about the end, so no note is expected. As the whole line, the same bytes get the note on 3 trailing spaces.

The two-byte row has five spaces, "caf", an e acute and 66 letters, which is 76 bytes and 75 characters. In part, the note says that the first 76 bytes show 75 characters; as a whole line, it says that the line shows 75 characters but holds 76 bytes. The lone LF row matters in practice, because a CR ends a line and a lone LF does not, so a file with LF line ends reads as one long line that is held only in part. The LF stands at column 7, inside the held bytes, and I expect the same note whether or not more follows.

Finally, the direct tests of `count_line_ends` gain samples whose numbers follow from the documented reading: an empty text, two lone LFs in line 1, a lone LF before a CR LF, and a lone LF after a lone CR, which is in line 2. The existing test with its four field checks stays unchanged. Everything is confined to the tests, so no note, count or signature of the program changes.

@@ -180,10 +180,13 @@
         LineRow{"TrulyEmpty", "", HintTopic::line_not_empty, 5, {}}),
     RowName());
 
-// A whole file's bytes and the notes on its line ends, which no single line could explain.
+// A whole file's bytes, the line ends in them and the notes on those, which no single line could
+// explain.
 struct FileRow {
     const char* name;
     std::string bytes;
+    // CR LF, CR alone, LF alone and the line of the first lone LF, up to the first Ctrl-Z.
+    LineEndCounts counts;
     Notes notes;
 };
 
@@ -201,61 +204,148 @@
     EXPECT_EQ(hints_for_file(row.bytes), row.notes);
 }
 
+// The linter has counted the line ends while reading, so the counts alone must give the same notes.
+TEST_P(FileHints, AreTheSameFromTheCounts) {
+    const FileRow& row = GetParam();
+    EXPECT_EQ(hints_for_file(row.counts), row.notes);
+}
+
+// The four counts in the order of their declaration, so that a failure prints all of them.
+std::vector<std::size_t> values_of(const LineEndCounts& counts) {
+    return {counts.cr_lf, counts.cr_alone, counts.lf_alone,
+            static_cast<std::size_t>(counts.first_lf_alone_line)};
+}
+
+// Keeps the counts of each row true to its bytes. The text is cut at the first Ctrl-Z here,
+// because that is where the notes stop looking.
+TEST_P(FileHints, RestOnTheCountsOfTheText) {
+    const FileRow& row = GetParam();
+    const std::string text = row.bytes.substr(0, row.bytes.find(kCtrlZ));
+    EXPECT_EQ(values_of(count_line_ends(text)), values_of(row.counts));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Hints, FileHints,
     ::testing::Values(
-        FileRow{"CrLf", "     a\r\n     b\r\n", {}},
-        FileRow{"CrLfWithoutLastLineEnd", "     a\r\n     b", {}},
-        FileRow{"NoLineEndAtAll", "     a", {}},
+        FileRow{"CrLf", "     a\r\n     b\r\n", {2, 0, 0, 0}, {}},
+        FileRow{"CrLfWithoutLastLineEnd", "     a\r\n     b", {1, 0, 0, 0}, {}},
+        FileRow{"NoLineEndAtAll", "     a", {0, 0, 0, 0}, {}},
+        FileRow{"EmptyFile", "", {0, 0, 0, 0}, {}},
         FileRow{"LfOnly",
                 "     a\n     b\n",
+                {0, 0, 2, 1},
                 {"the file uses LF line ends; a lone LF does not end a line here, so the whole "
                  "text reads as one line; run pdrlint --fix"}},
         FileRow{"LfMixedIn",
                 "     a\r\n     b\r\n     c\n     d\r\n     e\n",
+                {3, 0, 2, 3},
                 {"the file mixes line ends (3 CR LF, 2 LF); a lone LF does not end a line here, "
                  "the first one is in line 3; run pdrlint --fix"}},
         FileRow{"CrOnly",
                 "     a\r     b\r",
+                {0, 2, 0, 0},
                 {"the file uses CR line ends; pdrchk.exe reads them, but most tools expect CR "
                  "LF; run pdrlint --fix"}},
         FileRow{"CrMixedIn",
                 "     a\r\n     b\r     c\r\n",
+                {2, 1, 0, 0},
                 {"the file mixes line ends (2 CR LF, 1 CR); pdrchk.exe reads both, but most "
                  "tools expect CR LF; run pdrlint --fix"}},
-        FileRow{"AfterCtrlZNothingCounts", "     a\r\n\x1A\n\n\r", {}},
+        FileRow{"LfInTheFirstLine",
+                "     a\n     b\r\n",
+                {1, 0, 1, 1},
+                {"the file mixes line ends (1 CR LF, 1 LF); a lone LF does not end a line here, "
+                 "the first one is in line 1; run pdrlint --fix"}},
+        FileRow{"LfRightAfterCrLf",
+                "     a\r\n\n     b\r\n",
+                {2, 0, 1, 2},
+                {"the file mixes line ends (2 CR LF, 1 LF); a lone LF does not end a line here, "
+                 "the first one is in line 2; run pdrlint --fix"}},
+        FileRow{"CrBeforeCrLf",
+                "     a\r\r\n",
+                {1, 1, 0, 0},
+                {"the file mixes line ends (1 CR LF, 1 CR); pdrchk.exe reads both, but most "
+                 "tools expect CR LF; run pdrlint --fix"}},
+        FileRow{"CtrlZOnly", "\x1A", {0, 0, 0, 0}, {}},
+        FileRow{"AfterCtrlZNothingCounts", "     a\r\n\x1A\n\n\r", {1, 0, 0, 0}, {}},
         FileRow{"LfBeforeCtrlZCounts",
                 "     a\n\x1A\r\n",
+                {0, 0, 1, 1},
                 {"the file uses LF line ends; a lone LF does not end a line here, so the whole "
                  "text reads as one line; run pdrlint --fix"}}),
     RowName());
 
-// A long line of which only the first bytes are held: its width is told of those bytes, and
-// nothing is said of an end that was not seen.
-TEST(LineHints, OfALineHeldInPartSpeakOfItsFirstBytes) {
-    // Holds 5 + 63 + 3 + 2 + 3 = 76 bytes. The dash shows as one character, which leaves 74 to be
-    // seen.
-    const std::string held = "     " + std::string(63, 'x') + "\xE2\x80\x94" + "yy   ";
-    // The notes below quote 76 and 74, so a changed sample should fail here first.
-    ASSERT_EQ(held.size(), 76U);
-    // The third value is the length of the whole line. With 90 against 76 held bytes, the note
-    // speaks of the first 76 bytes only, and the three blanks go unmentioned because they need not
-    // be where the line ends.
-    EXPECT_EQ(hints_for_line(held, {HintTopic::line_too_long, 4, 90}),
-              (Notes{"the line's first 76 bytes show 74 characters; the limit counts bytes, and "
-                     "\"\xE2\x80\x94\" is 3 bytes in UTF-8"}));
-    // The same bytes with a full length of 76 are the entire line, so both its width and its
-    // trailing spaces can be told.
-    EXPECT_EQ(
-        hints_for_line(held, {HintTopic::line_too_long, 4, 76}),
-        (Notes{"the line shows 74 characters but holds 76 bytes; the limit counts bytes, "
-               "and \"\xE2\x80\x94\" is 3 bytes in UTF-8",
-               "the line ends in 3 spaces, which count toward the limit; run pdrlint --fix"}));
-    // Plain ASCII shows as many characters as it holds bytes, so there is nothing hidden to name,
-    // however long the unseen rest is.
-    EXPECT_EQ(hints_for_line("     " + std::string(71, 'x'), {HintTopic::line_too_long, 4, 500}),
-              Notes{});
-}
+// The first 76 bytes of a long line, explained once with more bytes behind them and once as the
+// whole line.
+struct HeldRow {
+    const char* name;
+    std::string held;
+    // The length of the line that the held bytes begin.
+    std::size_t whole_length;
+    Notes notes_in_part;
+    // What the same bytes get when nothing follows them.
+    Notes notes_whole;
+};
+
+// Rows print by their name, not as bytes.
+void PrintTo(const HeldRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class HeldLineHints : public ::testing::TestWithParam<HeldRow> {};
+
+// The width is told of the held bytes, and nothing is said of an end that was not seen.
+TEST_P(HeldLineHints, SpeakOfTheFirstBytesOnly) {
+    const HeldRow& row = GetParam();
+    // The notes quote 76, so a changed sample should fail here first.
+    ASSERT_EQ(row.held.size(), 76U);
+    ASSERT_GT(row.whole_length, row.held.size());
+    EXPECT_EQ(hints_for_line(row.held, {HintTopic::line_too_long, 4, row.whole_length}),
+              row.notes_in_part);
+}
+
+// A whole length equal to the held bytes and one of 0 both mean that the line was seen entirely.
+TEST_P(HeldLineHints, TellTheEndOfAWholeLine) {
+    const HeldRow& row = GetParam();
+    EXPECT_EQ(hints_for_line(row.held, {HintTopic::line_too_long, 4, row.held.size()}),
+              row.notes_whole);
+    EXPECT_EQ(hints_for_line(row.held, {HintTopic::line_too_long, 4, 0}), row.notes_whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hints, HeldLineHints,
+    ::testing::Values(
+        // 5 + 63 + 3 + 2 + 3 bytes; the dash shows as one character, which leaves 74 to be seen.
+        HeldRow{"DashAndTrailingSpaces",
+                kMargin + std::string(63, 'x') + "\xE2\x80\x94" + "yy   ",
+                90,
+                {"the line's first 76 bytes show 74 characters; the limit counts bytes, and "
+                 "\"\xE2\x80\x94\" is 3 bytes in UTF-8"},
+                {"the line shows 74 characters but holds 76 bytes; the limit counts bytes, and "
+                 "\"\xE2\x80\x94\" is 3 bytes in UTF-8",
+                 "the line ends in 3 spaces, which count toward the limit; run pdrlint --fix"}},
+        HeldRow{"TwoByteCharacter",
+                kMargin + "caf\xC3\xA9" + std::string(66, 'x'),
+                90,
+                {"the line's first 76 bytes show 75 characters; the limit counts bytes, and "
+                 "\"\xC3\xA9\" is 2 bytes in UTF-8"},
+                {"the line shows 75 characters but holds 76 bytes; the limit counts bytes, and "
+                 "\"\xC3\xA9\" is 2 bytes in UTF-8"}},
+        // One unseen byte is enough: the blanks need not be where the line ends.
+        HeldRow{"TrailingSpacesOnly",
+                kMargin + std::string(68, 'x') + "   ",
+                77,
+                {},
+                {"the line ends in 3 spaces, which count toward the limit; run pdrlint --fix"}},
+        // A file with LF line ends reads as one long line, so this is how its first line arrives.
+        HeldRow{"LoneLf",
+                kMargin + "a\n" + kMargin + std::string(64, 'x'),
+                200,
+                {"a lone LF at column 7 does not end a line here; run pdrlint --fix"},
+                {"a lone LF at column 7 does not end a line here; run pdrlint --fix"}},
+        // As many characters as bytes: nothing hidden, however long the unseen rest is.
+        HeldRow{"PlainAscii", kMargin + std::string(71, 'x'), 500, {}, {}}),
+    RowName());
 
 TEST(LineEnds, CountedAsTheCheckerReadsThem) {
     const LineEndCounts counts = count_line_ends("a\r\r\nb\nc\n\r\n");
@@ -267,5 +357,21 @@
     EXPECT_EQ(counts.first_lf_alone_line, 3);  // "a", "", then "b\nc\n"
 }
 
+TEST(LineEnds, FirstLoneLfKeepsItsLine) {
+    EXPECT_EQ(values_of(count_line_ends("")), values_of({0, 0, 0, 0}));
+    EXPECT_EQ(values_of(count_line_ends("\n\n")), values_of({0, 0, 2, 1}));
+    EXPECT_EQ(values_of(count_line_ends("\n\r\n")), values_of({1, 0, 1, 1}));
+    EXPECT_EQ(values_of(count_line_ends("a\rb\n")), values_of({0, 1, 1, 2}));
+}
+
+// Only the kinds that occur are named, and the line of the first lone LF is no part of the tally.
+TEST(LineEnds, TalliedByKind) {
+    EXPECT_EQ(line_end_tally({3, 0, 0, 0}), "3 CR LF");
+    EXPECT_EQ(line_end_tally({0, 4, 0, 0}), "4 CR");
+    EXPECT_EQ(line_end_tally({0, 0, 57, 1}), "57 LF");
+    EXPECT_EQ(line_end_tally({2, 0, 1, 3}), "2 CR LF, 1 LF");
+    EXPECT_EQ(line_end_tally({2, 1, 0, 0}), "2 CR LF, 1 CR");
+}
+
 }  // namespace
 }  // namespace pdrchk::lint
